The terminal tests read the screen back from tmux and reduce each cell's colours to a short key. When a cell's colour is given as a palette index or as RGB values, the numbers that make up that colour are taken for basic colour codes of their own. A cell in palette colour 97 on black therefore counts as bright white on black, so a screen in the wrong colours can pass. Such cells should be judged by the colour they really have, and palette colours 0 to 15 should count as the basic ones they equal. A test should pin this down.

The loop in `Read()` goes through the parameters of a colour sequence and treats each number as a complete instruction. That holds for 0, for 30 to 37, for 90 to 97 and for the other basic codes. It does not hold for 38 and 48, which open a longer form: `38;5;n` selects entry n of the 256-colour palette, and `38;2;r;g;b` gives a colour directly. The present loop has no case for 38 or 48, so it passes over them and then reads their arguments as if they were codes.

The result is a wrong key, and the wrong key can be the expected one. Take `38;5;97;40`, a purple from the palette on black. The loop ignores 38 and 5, turns 97 into foreground 15 and 40 into background 0, and `ColourKey()` answers 'W'. With my change the foreground becomes 97 and the background 0, which is neither of the two listed black-background pairs, so the key is '?'. A check for white on black then fails, as it should.

The mistake also works the other way round. For `97;48;5;0`, bright white on palette entry 0, the present loop sets foreground 15, skips 48 and 5, and then reads the final 0 as a reset, so both colours end up as the default. Palette entry 0 is the same black as code 40, so this cell deserves 'W', and with the arguments read properly it gets it. An RGB colour such as `38;2;0;97;40` is worse still: its three components read as a reset, then bright white, then a black background.

The numbers that `Read()` keeps already suit the palette. Codes 30 to 37 become 0 to 7 and codes 90 to 97 become 8 to 15, which is how the first sixteen palette entries are numbered. So I can store a palette index unchanged: 7 and 15 match the conditions in `ColourKey()` without any new condition there, and everything from 16 up matches neither. An RGB colour has no index, so it gets 256, one past the end of the palette. I don't try to match RGB values to palette entries, because what a palette entry looks like is the terminal's own choice.

A smaller fix would be to stop at the first 38 or 48 and ignore the rest of the sequence. That would avoid the false 'W' for the purple cell only by leaving whatever foreground was in force before, and it would lose a background set later in the same sequence. Consuming exactly the arguments that belong to the colour is the right behaviour. That needs a look ahead, which is awkward while the loop is still cutting the string at semicolons. I therefore turn the parameters into a vector of numbers first and walk over that, with a small helper, `ExtendedColour()`, that returns the colour and moves the index to its last argument.

Code 58, the underline colour, takes arguments in the same two forms. The key says nothing about underlines, so its value is dropped, but its arguments still have to be consumed, or they would be mistaken for text colours just the same. If a sequence breaks off in the middle of a colour, the helper limits the index to the last parameter, so the vector is never read past its end. The conditions for the basic codes stay as they are.

The comment above `ColourKey()` has to follow. It lists the numbers only up to 15, and it says that no test expects '?', which the new test makes untrue.

That test has to go through tmux, since what matters is how `Read()` interprets the reply of `capture-pane`. It prints four letters from an interactive shell. A has palette colour 97 on black, B has bright white on palette colour 40, and C has an RGB foreground with components 0, 97 and 40; all three must give '?'. D has bright white on palette colour 0 and must give 'W', which makes sure the parser doesn't simply reject the long form. The typed command is kept short enough for one row of 80 columns, so the letters appear on row 2.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +130,23 @@
   }
 };
 
+// Stands for any colour given as RGB values; the palette ends at 255.
+constexpr int kRgbColour = 256;
+
+// Reads the colour that belongs to the 38, 48 or 58 at codes[*at]: "5;n" for palette entry n, or
+// "2;r;g;b". Moves *at to the colour's last number, so that none of them is taken for a code of its
+// own.
+int ExtendedColour(const std::vector<int>& codes, size_t* at) {
+  const bool palette = *at + 2 < codes.size() && codes[*at + 1] == 5;
+  const size_t length = palette ? 2 : 4;
+  *at = std::min(*at + length, codes.size() - 1);
+  return palette ? codes[*at] : kRgbColour;
+}
+
 // Takes the colour numbers Read() keeps: 0 to 7 for the normal colours, 8 to 15 for the bright
-// ones, -1 for the default. A mixture not listed here becomes '?', which no test expects, so it
-// shows up as a mismatch.
+// ones, 16 to 255 for the rest of the palette, kRgbColour, and -1 for the default. A mixture not
+// listed here becomes '?', which is never expected of the program's screens, so it shows up as a
+// mismatch.
 char ColourKey(int fg, int bg) {
   if (fg == 15 && bg == 0) return 'W';
   if (fg == 7 && bg == 0) return 'g';
@@ -296,21 +311,27 @@
         if (screen[end] == 'm') {
           // A sequence without parameters means a reset, the same as 0.
           if (params.empty()) params = "0";
-          size_t at = 0;
-          // Handles the parameters one by one, in order. For "0;97;40" the colours are reset, then
-          // the foreground becomes 97 - 90 + 8 = 15 and the background 0, which ColourKey() calls
-          // 'W'. Attributes such as bold are passed over.
-          while (at <= params.size()) {
+          std::vector<int> codes;
+          for (size_t at = 0; at <= params.size();) {
             size_t semi = params.find(';', at);
             if (semi == std::string::npos) semi = params.size();
-            const int p = std::stoi(params.substr(at, semi - at));
+            codes.push_back(std::stoi(params.substr(at, semi - at)));
+            at = semi + 1;
+          }
+          // Handles the codes in order. For "0;97;40" the colours are reset, then the foreground
+          // becomes 97 - 90 + 8 = 15 and the background 0, which ColourKey() calls 'W'. Attributes
+          // such as bold are passed over.
+          for (size_t k = 0; k < codes.size(); ++k) {
+            const int p = codes[k];
             if (p == 0) fg = bg = -1;
             if (p >= 30 && p <= 37) fg = p - 30;
             if (p >= 90 && p <= 97) fg = p - 90 + 8;
+            if (p == 38) fg = ExtendedColour(codes, &k);
             if (p == 39) fg = -1;
             if (p >= 40 && p <= 47) bg = p - 40;
+            if (p == 48) bg = ExtendedColour(codes, &k);
             if (p == 49) bg = -1;
-            at = semi + 1;
+            if (p == 58) ExtendedColour(codes, &k);  // an underline's colour
           }
         }
         i = end + 1;
@@ -769,6 +790,22 @@
   }
 }
 
+// The numbers inside a palette or RGB colour are no colour codes, though
+// here they look like those of white on black.
+TEST_F(TerminalTest, ExtendedColoursAreReadWhole) {
+  TmuxTerminal terminal(dir_.path());
+  terminal.StartShell();
+  // With the prompt the line stays within 80 columns, so the letters come on row 2.
+  terminal.Type(
+      "printf '\\e[38;5;97;40mA\\e[97;48;5;40mB\\e[38;2;0;97;40mC"
+      "\\e[97;48;5;0mD\\e[0m\\n'");
+  const Capture c = terminal.WaitFor(2, "ABCD");
+  EXPECT_EQ(c.At(1, 2).colours, '?');
+  EXPECT_EQ(c.At(2, 2).colours, '?');
+  EXPECT_EQ(c.At(3, 2).colours, '?');
+  EXPECT_EQ(c.At(4, 2).colours, 'W');  // palette entry 0 is black
+}
+
 TEST_F(TerminalTest, HelpIsPlainTextWithoutTheScreen) {
   TmuxTerminal terminal(dir_.path());
   terminal.Start({"--help"});
